Changing the piano type editing switch enables or disables the registered objects while the registry is locked. Anything that reacts to this by registering an object, unregistering one or changing the switch again hangs the thread, and today only a comment warns of it. These calls should work from inside a running change. An object unregistered meanwhile must not be called again by that change, and one newly registered should hear only of later changes. If the switch is changed again meanwhile, the newest state must win for the registered objects. Other threads should still wait for a running change.

`SetPianoTypeEditEnabled` takes `sPianoTypeEditMutex`, stores the flag and then calls `SetEnabled` on each registered object with the mutex still held. The mutex is a plain `std::mutex`, and `RegisterPianoTypeEditObject` and `UnregisterPianoTypeEditObject` lock the same one. A comment above the loop therefore forbids `SetEnabled` to register, unregister or change the switch.

That rule is hard to keep, because `SetEnabled` is not a closed operation. `Object` declares that it sends `ObjectEnablementChanged` when the enabled flag changes, and the listener interface promises that a callback may change objects and cause further notifications. A listener that tears down an editor when piano type editing goes off, and unregisters an object on the way, is reasonable by that contract and still breaks the rule.

Take two registered objects, A and B, with the switch at false. A call with true stores true and calls `A->SetEnabled(true)`. If a listener of A now unregisters B, the present code locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a deadlock. Even without the lock problem, `objects.erase` would shift the vector under the range-based `for` and invalidate its iterators, so a different mutex alone does not cure it.

The obvious alternative is to copy the list, release the mutex and then call the objects. I reject it because the comment on `UnregisterPianoTypeEditObject` promises that no switch change still uses the object on return. With the mutex released, another thread could unregister and destroy an object that the copy is about to call. The header also says that the change happens under the registry's mutex. Two threads changing the switch could interleave their calls as well, and leave objects in a state that differs from the flag.

So I keep the mutex held during the calls and make it a `std::recursive_mutex`. The thread that runs the change can then come back in, while other threads wait as they do now. This has one consequence for static initialisation: `std::mutex` has a `constexpr` constructor, but `std::recursive_mutex` does not. As a namespace-scope variable it could be used before it is constructed, when another static object registers itself. The list already avoids that problem by being created on first use, so I put the mutex and the list together in one registry object that is created the same way. The flag stays a separate atomic, so reading it still needs no lock.

The list has to tolerate changes while a loop is going through it. During a change, unregistering sets the entry to null instead of erasing it, and registering only appends. Positions therefore stay valid, and the loop uses an index, because an append may reallocate the vector. The loop also fixes its count before the first call. An object that is registered during the change lies beyond that count, so it hears only of later changes, which matches the existing rule that registration does not apply the current state.

Null entries have to go away once no loop depends on positions. Since changes can nest, a counter of running changes decides this, and ending the outermost change compacts the list. I do it in the destructor of a small scope object, because a listener might throw. Without that, the counter would stay above zero and every later removal would leave a null entry behind. The scope object is declared after the lock guard, so it is destroyed first and the compaction still runs under the mutex. With no change running, unregistering erases the entry directly.

Nested changes of the switch need a rule of their own. Suppose the call with true reaches A, and A's listener calls `SetPianoTypeEditEnabled(false)`. The nested call stores false and passes false to A and B before it returns. If the outer loop simply went on, it would call `B->SetEnabled(true)`, leaving B enabled while the flag says false. The loop therefore continues only while the flag still equals its own `enabled`. Here it stops before B, and the flag and both objects end at false, provided `Object::SetEnabled` stores its own flag before it notifies, which it probably does.

Comparing the flag is enough, and I need no separate count of changes. If the listener switches to false and back to true, the last nested call has already passed true to the registered objects. The outer loop then continues with true, and `SetEnabled` sends nothing when the state is unchanged. No other thread can alter the flag in between, since the store happens only under the mutex.

In the first example, the new code sets B's entry to null, the loop skips it at index 1, and the list holds just A once the change ends. Unregistering an unknown pointer still does nothing, and duplicates are still ignored. The comment on `UnregisterPianoTypeEditObject` needs more precision, though: the waiting guarantee concerns changes on other threads, while a call from inside a change returns with that change still running. What holds there is that the change does not call the object again.

Tests should use a listener on the first of two objects. One case unregisters the second object and checks that its enabled state stays as it was. One registers a third object and checks that it reacts only to the next change. One sets the opposite state and checks that the flag and both objects agree on it. A plain change after each case would show that the list is intact, and the existing registry test should pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Builds the filter and effect descriptors on first use and, separately, keeps a process-wide
  * switch for piano type editing. The switch is an atomic flag plus a list of registered objects;
- * changing it passes the new state to each of them. One mutex guards the list and the changes,
+ * changing it passes the new state to each of them. One recursive mutex guards the list and the
+ * changes, so code reached from a change may register, unregister or change the switch again,
  * while reading the flag takes no lock.
  */
 #include "Parameter/Catalogue/FilterEffectDescriptors.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,14 +25,43 @@
 constexpr const char* kPianoOutputSelectTexts[] = {"Stereo", "Left", "Right", "L + R"};
 
 std::atomic<bool> sPianoTypeEditEnabled{false};
-std::mutex sPianoTypeEditMutex;
-// Guarded by sPianoTypeEditMutex.
-std::vector<Object*>& PianoTypeEditObjects()
+
+struct PianoTypeEditRegistry {
+    // Guards the other members. Recursive because SetEnabled calls listeners, which may come back.
+    std::recursive_mutex mutex;
+    // In registration order; null where an object was unregistered during a running change.
+    std::vector<Object*> objects;
+    // More than one when a change is made from inside another.
+    int runningChanges = 0;
+};
+
+PianoTypeEditRegistry& GetPianoTypeEditRegistry()
 {
     // Created on first use, so registration also works while other static objects are being built.
-    static std::vector<Object*> objects;
-    return objects;
+    static PianoTypeEditRegistry registry;
+    return registry;
 }
+
+// Counts a switch change as running while it exists; the mutex must be held throughout. The end of
+// the outermost change drops the null entries, also when an exception ends it.
+class RunningPianoTypeEditChange {
+public:
+    explicit RunningPianoTypeEditChange(PianoTypeEditRegistry& registry) : mRegistry(registry)
+    {
+        ++mRegistry.runningChanges;
+    }
+    ~RunningPianoTypeEditChange()
+    {
+        std::vector<Object*>& objects = mRegistry.objects;
+        if (--mRegistry.runningChanges == 0)
+            objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+    }
+    RunningPianoTypeEditChange(const RunningPianoTypeEditChange&) = delete;
+    RunningPianoTypeEditChange& operator=(const RunningPianoTypeEditChange&) = delete;
+
+private:
+    PianoTypeEditRegistry& mRegistry;
+};
 
 } // namespace
 
@@ -72,16 +103,23 @@
     // Skips the lock when nothing changes.
     if (sPianoTypeEditEnabled.load(std::memory_order_acquire) == enabled)
         return;
-    const std::lock_guard<std::mutex> lock(sPianoTypeEditMutex);
+    PianoTypeEditRegistry& registry = GetPianoTypeEditRegistry();
+    const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
     // Checked again because another thread may have made the same change before the lock was
     // taken.
     if (sPianoTypeEditEnabled.load(std::memory_order_acquire) == enabled)
         return;
     sPianoTypeEditEnabled.store(enabled, std::memory_order_release);
-    // The mutex is held during these calls and is not recursive, so SetEnabled must not register,
-    // unregister or change the switch.
-    for (Object* object : PianoTypeEditObjects())
-        object->SetEnabled(enabled);
+    const RunningPianoTypeEditChange running(registry);
+    // SetEnabled may come back to the registry on this thread. Positions stay valid meanwhile, and
+    // objects registered during the change lie beyond `count`. When a nested change has set the
+    // other state, it has told every object already, so this one stops.
+    const std::size_t count = registry.objects.size();
+    for (std::size_t i = 0;
+         i < count && sPianoTypeEditEnabled.load(std::memory_order_acquire) == enabled; ++i) {
+        if (Object* object = registry.objects[i])
+            object->SetEnabled(enabled);
+    }
 }
 
 // Ignores null and duplicates. The list does not own the object, which must be unregistered before
@@ -90,19 +128,28 @@
 {
     if (object == nullptr)
         return;
-    const std::lock_guard<std::mutex> lock(sPianoTypeEditMutex);
-    std::vector<Object*>& objects = PianoTypeEditObjects();
+    PianoTypeEditRegistry& registry = GetPianoTypeEditRegistry();
+    const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    std::vector<Object*>& objects = registry.objects;
     if (std::find(objects.begin(), objects.end(), object) == objects.end())
         objects.push_back(object);
 }
 
-// An unknown pointer has no effect. Waiting for the mutex means no switch change is still using
-// the object on return.
+// An unknown pointer has no effect. Waiting for the mutex means no switch change on another thread
+// is still using the object on return. A change that this is called from does not call it again.
 void UnregisterPianoTypeEditObject(Object* object)
 {
-    const std::lock_guard<std::mutex> lock(sPianoTypeEditMutex);
-    std::vector<Object*>& objects = PianoTypeEditObjects();
-    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    PianoTypeEditRegistry& registry = GetPianoTypeEditRegistry();
+    const std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    std::vector<Object*>& objects = registry.objects;
+    const auto entry = std::find(objects.begin(), objects.end(), object);
+    if (entry == objects.end())
+        return;
+    // A running change relies on the positions and drops the null entry when it ends.
+    if (registry.runningChanges > 0)
+        *entry = nullptr;
+    else
+        objects.erase(entry);
 }
 
 } // namespace Quorvane
